The rectangle layout tests check positions and sizes with the canvas drawn at one pixel per unit. RectTransform also promises that a screen at another scale factor measures fewer or more units, and that authored sizes turn into pixels through that factor. Nothing in these tests would notice if that conversion broke. Extend them to cover layout under a scaled screen or parent: the screen's own layout, the existing anchor and pivot cases, fixed and stretched rectangles, nesting, local scale, and an anchored position set earlier from a screen point. All current checks must stay.

The comment above RectTransformTest describes the order of the tests: GetRectIn with an explicit parent, then the live object tree through GetScreenRect, then local scale, then the computation backwards from a screen point. In the live tests, the root canvas supplies the screen rectangle. A canvas takes its scale factor from an enabled CanvasScaler and otherwise uses 1, and the canvas comes from MakeCanvas, which adds only a RectTransform and a Canvas. So one canvas unit is one pixel in these tests.

That hides a whole class of mistakes. RectLayout keeps the pivot in screen pixels, the scale separately, and the local rectangle in its own units, and ScreenRect combines the three. When the screen's scale is 1, code that adds an anchored position in pixels instead of units gives the same result as correct code. The local scale tests catch part of this, but there the factor starts at the panel, not at the screen, where units are supposed to become pixels.

The most direct way in is RectLayout::Screen, which takes a scale factor, together with RectTransform::Layout, which takes any parent layout. Both are public and return a RectLayout, so a test can check the screen rectangle, the pivot and the local size separately. I could attach a CanvasScaler to the canvas instead, but then its own rule for choosing a factor would enter the expected numbers. That rule is a different subject from rectangle layout, so I pass the factor explicitly and leave the scaler out of these tests.

The first thing to pin down is the screen layout itself. Its contract is a rectangle of the screen's size divided by the factor, drawn at that many pixels per unit. At factor 2, the 1080 by 1920 screen has a local size of 540 by 960, while its ScreenRect is still (0, 0, 1080, 1920). At factor 0.5, the local size is 2160 by 3840 and the ScreenRect is the same again. I check the local size and the scale as well as the ScreenRect, because a layout that ignored the factor altogether would still cover the right pixels.

I do not check the pivot of the screen layout. Its documentation says what the rectangle covers and how it is scaled, but not which point serves as its pivot. Fixing that point in a test would turn an internal choice into a requirement, and ScreenRect and the scale together already fix everything a child's position depends on.

The existing table of anchor and pivot cases can do more work at little cost. Each case already has an expected rectangle inside the parent (100, 50, 400, 200). If the same parent is drawn at two pixels per unit from its lower-left corner, every distance from that corner doubles, so the new expected rectangle can be derived from the old one. No second column of hand-written numbers is needed, and any case added to the table later gets the scaled check as well.

The off-centre pivot case shows the arithmetic. Today its only check is that GetRectIn gives (260, 140, 60, 40). With the doubled parent, the left edge is 100 + 160 * 2 = 420, the lower edge is 50 + 90 * 2 = 230, and the size is 120 by 80. The local size must still be 60 by 40, because the rectangle's own units do not change with the drawing scale. I assert that too, since an implementation that scaled the local rectangle and left the scale at 1 would otherwise pass.

The next test shows what a scale factor means for someone authoring UI. A button of 100 by 50 is anchored to the top-right corner with an offset of (-10, -10). At factor 1 it occupies (970, 1860, 100, 50), and at factor 2 it occupies (860, 1800, 200, 100), so both its size and its margin grow. A backdrop stretched over its parent covers the whole screen at every factor. At factor 1, I also compare the explicit layout with the button's GetScreenRect, which ties the explicit path to the live one.

For nesting, I reuse the panel and child already built and lay them out again under a screen at factor 2. The canvas is then 540 by 960 units, so the panel, with its margin of 40 units on each side, is 460 by 880 units and covers (80, 80, 920, 1760) in pixels. The child's centre is still (540, 960), but its 100 units become 200 pixels, which gives (440, 860, 200, 200). Its local rectangle remains (-50, -50, 100, 100), the same value that rect() gives in the live tree.

Local scale needs its own check because two scales must multiply there. The panel's (2, 0.5) under a screen factor of 2 gives (4, 1). The child's offset of (10, 20) therefore becomes (40, 20) pixels, which puts its pivot at (580, 980), and its size becomes 400 by 100. With the live canvas the pivot is (560, 970). Because the two axes have different scales, a calculation that mixed them up, or applied only one of the two factors, would give different numbers.

The backwards test ends with an anchored position measured in panel units. It is (100, -83.5) after the child is moved to the screen point (700, 333). That value should not depend on the screen's density, and the setup offers an easy way to show it. The panel is placed from the screen's lower-left corner, so doubling the pixels per unit doubles every distance from that corner. The same anchored position must then put the pivot at (1400, 666) and the rectangle at (1400, 626, 40, 40).

This last check does not call SetScreenPivot under a scaled canvas. It checks that the stored result is in units and converts correctly afterwards. A point such as (1400, 666) lies outside a 1080-pixel-wide screen, but that does not matter, because layout has no reason to clip a rectangle to the screen.

All of these comparisons use exact equality, as the existing ones do, so the inputs have to be chosen with care. I use only the factors 0.5, 1, 2 and 4, which are powers of two, with sizes that divide evenly, so every expected value can be represented exactly in a float. A factor such as 1.5 would turn 1920 into 1280, but other values in the same layouts could round, and then the test would depend on the order of operations instead of on the result.

The class comment needs to say that some tests now hand Layout a scaled parent, and RectLayout needs a using declaration beside the other engine names. The existing assertions keep their values, because Layout is const and only returns a layout, so laying the same objects out again cannot affect the checks made before it. What remains to be confirmed is the implementation behind Layout and Screen. I derive my numbers from their documented contracts and the expectations already in these tests, and I expect the implementation to agree.

@@ -8,6 +8,7 @@
 namespace {
 
 using Engine::Rect;
+using Engine::RectLayout;
 using Engine::RectTransform;
 using Engine::Vector2;
 using QuillfenTests::UiTest;
@@ -16,8 +17,9 @@
 // RectTransform tests first call GetRectIn with an explicit parent, then go through the live
 // object tree with GetScreenRect, where the root canvas supplies the screen rectangle, and then
 // add scale on the way down. The last of them runs the computation backwards, from a wanted screen
-// point to an anchored position. The two Rect tests need no runtime and pin down the edge rules of
-// the plain rectangle type.
+// point to an anchored position. Several of them also hand Layout a scaled parent, mostly the whole
+// screen at a scale factor other than 1, to check where canvas units become pixels. The two Rect
+// tests need no runtime and pin down the edge rules of the plain rectangle type.
 class RectTransformTest : public UiTest {};
 
 // The size is the anchor span times the parent's size plus sizeDelta; the pivot point lies at the
@@ -66,6 +68,17 @@
         rect.anchoredPosition = c.anchoredPosition;
         rect.sizeDelta = c.sizeDelta;
         EXPECT_EQ(rect.GetRectIn(parent), c.expected) << Engine::ToText(rect.GetRectIn(parent));
+
+        // The same parent drawn at two pixels per unit from its lower-left corner: every distance
+        // from that corner doubles on the screen, while the size in the rectangle's own units stays.
+        const RectLayout doubledParent{
+            {parent.x, parent.y}, {2, 2}, {0, 0, parent.width, parent.height}};
+        const Rect doubled{parent.x + (c.expected.x - parent.x) * 2,
+                           parent.y + (c.expected.y - parent.y) * 2, c.expected.width * 2,
+                           c.expected.height * 2};
+        const RectLayout layout = rect.Layout(doubledParent);
+        EXPECT_EQ(layout.ScreenRect(), doubled) << Engine::ToText(layout.ScreenRect());
+        EXPECT_EQ(layout.local.size(), c.expected.size());
     }
 }
 
@@ -80,6 +93,62 @@
     // No frame is run after the change, so the next read must already give the new size.
     Engine::Screen::SetResolution(1920, 1080);
     EXPECT_EQ(own.GetScreenRect(), (Rect{0, 0, 1920, 1080}));
+}
+
+// The scale factor changes how many units the screen measures, not which pixels it covers. The
+// factors are powers of two, so that every expected value is exact.
+TEST_F(RectTransformTest, ScreenLayoutCoversTheSamePixelsAtAnyScaleFactor) {
+    const struct {
+        float factor;
+        Vector2 units;
+    } cases[] = {
+        {0.5f, {2160, 3840}},
+        {1, {1080, 1920}},
+        {2, {540, 960}},
+        {4, {270, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToText(c.factor));
+        const RectLayout screen = RectLayout::Screen(c.factor);
+        EXPECT_EQ(screen.ScreenRect(), (Rect{0, 0, 1080, 1920}));
+        // A layout that ignored the factor would still cover the right pixels, so the units and the
+        // scale are checked on their own.
+        EXPECT_EQ(screen.local.size(), c.units);
+        EXPECT_EQ(screen.scale, Vector2(c.factor, c.factor));
+    }
+    // Without an argument the factor is 1.
+    EXPECT_EQ(RectLayout::Screen().local.size(), Vector2(1080, 1920));
+}
+
+TEST_F(RectTransformTest, FixedSizesFollowTheScaleFactorWhileStretchedOnesKeepToTheScreen) {
+    auto& canvas = MakeCanvas("canvas");
+    auto& backdrop = Engine::GameObject::Create("backdrop", &canvas.transform()).AddComponent<RectTransform>();
+    backdrop.anchorMin = {0, 0};
+    backdrop.anchorMax = {1, 1};
+    backdrop.sizeDelta = {0, 0};
+    auto& button = Engine::GameObject::Create("button", &canvas.transform()).AddComponent<RectTransform>();
+    button.anchorMin = button.anchorMax = button.pivot = {1, 1};
+    button.anchoredPosition = {-10, -10};
+    button.sizeDelta = {100, 50};
+
+    // The button's margin to the top-right corner grows with the factor just as its size does: at
+    // factor 2 its right edge is at 1080 - 20 and its left edge 200 pixels before that.
+    const struct {
+        float factor;
+        Rect button;
+    } cases[] = {
+        {0.5f, {1025, 1890, 50, 25}},
+        {1, {970, 1860, 100, 50}},
+        {2, {860, 1800, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToText(c.factor));
+        const RectLayout screen = RectLayout::Screen(c.factor);
+        EXPECT_EQ(button.Layout(screen).ScreenRect(), c.button);
+        EXPECT_EQ(backdrop.Layout(screen).ScreenRect(), (Rect{0, 0, 1080, 1920}));
+    }
+    // The canvas has no scaler, so the live tree agrees with the layout at factor 1.
+    EXPECT_EQ(button.GetScreenRect(), button.Layout(RectLayout::Screen()).ScreenRect());
 }
 
 TEST_F(RectTransformTest, NestedRectanglesLayOutInsideTheirParentsOnTheScreen) {
@@ -104,6 +173,16 @@
     // rect() is relative to the child's own pivot, so a centred 100 by 100 rectangle starts at -50
     // whatever its place on the screen.
     EXPECT_EQ(child.rect(), (Rect{-50, -50, 100, 100}));
+
+    // At two pixels per unit the canvas is 540 by 960 units, so the panel is 460 by 880 units with
+    // margins of 40 units, 80 pixels. The child keeps its centre and its own units, and covers twice
+    // the pixels each way.
+    const RectLayout panelLayout = panel.Layout(RectLayout::Screen(2));
+    EXPECT_EQ(panelLayout.ScreenRect(), (Rect{80, 80, 920, 1760}));
+    EXPECT_EQ(panelLayout.local.size(), Vector2(460, 880));
+    const RectLayout childLayout = child.Layout(panelLayout);
+    EXPECT_EQ(childLayout.ScreenRect(), (Rect{440, 860, 200, 200}));
+    EXPECT_EQ(childLayout.local, (Rect{-50, -50, 100, 100}));
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesTheSubtreeAboutThePivot) {
@@ -125,6 +204,15 @@
     // 10) and 100 by 100 becomes 200 by 50.
     EXPECT_EQ(child.GetScreenRect(), (Rect{540 + 20 - 100, 960 + 10 - 25, 200, 50}));
     EXPECT_EQ(child.ScreenPivot(), Vector2(560, 970));
+
+    // A screen factor of 2 multiplies with the panel's scale to (4, 1). The panel is 460 by 880 units
+    // there, so it covers 1840 by 880 pixels; the child's offset becomes (40, 20) and its size 400 by
+    // 100.
+    const RectLayout panelLayout = panel.Layout(RectLayout::Screen(2));
+    EXPECT_EQ(panelLayout.ScreenRect(), (Rect{540 - 920, 960 - 440, 1840, 880}));
+    const RectLayout childLayout = child.Layout(panelLayout);
+    EXPECT_EQ(childLayout.pivot, Vector2(580, 980));
+    EXPECT_EQ(childLayout.ScreenRect(), (Rect{580 - 200, 980 - 50, 400, 100}));
 }
 
 TEST_F(RectTransformTest, SetScreenPivotMovesTheRectangleUnderAScaledParent) {
@@ -144,6 +232,14 @@
     // The child's anchors sit at the panel's centre, (200, 200) in panel units from the panel's pivot at
     // (100, 100) on the screen; the anchored position is measured from there in panel units (half pixels).
     EXPECT_EQ(child.anchoredPosition, Vector2((700 - 100) / 2.f - 200, (333 - 100) / 2.f - 200));
+
+    // The position found is in units, not pixels. The panel is placed from the screen's lower-left
+    // corner, so at two pixels per canvas unit every distance from that corner doubles, the child's
+    // pivot and size included.
+    const RectLayout childLayout = child.Layout(
+        panelObject.GetComponent<RectTransform>()->Layout(RectLayout::Screen(2)));
+    EXPECT_EQ(childLayout.pivot, Vector2(1400, 666));
+    EXPECT_EQ(childLayout.ScreenRect(), (Rect{1400, 626, 40, 40}));
 }
 
 TEST(RectTest, ContainsItsLowerAndLeftEdgesButNotItsUpperAndRightOnes) {
